The composite combo box stops keeping its parts in step in some states. If the items change while the list is down, for example when they are edited in place, the list and the combo keep their old height, so added rows do not fit and removed ones leave a gap. If the combo's width changes while it is edited or during a run, the input, button and list keep their old widths. The parts should follow both changes, and a list opened upwards should leave the input where it is on the page. The remembered closed height must still not be taken from a run or an editing session.

The combo has one layout routine, PlaceChildren, and two events that should lead to it: a change in the list, through OnChange, and a change of size, through Resize. Both hold it back in certain states. The OnChange handler calls it only when FIsOpen is false, and Resize returns early when IsPreview or IsEditing is true. PlaceChildren itself gives the list bounds only when it is closed.

The handler justifies its test by saying that DropList has already set the bounds of an open list. That is true at the moment of opening, but those bounds are computed from the items present at that time. Once the items change, nothing measures the list again until it closes. The comment above the handler says that the list keeps the height of its items, whoever changes them, and that fails while the list is down.

Resize has a sound reason for caution, but its return covers too much. While the list is down, Height includes the list, and a size set in a run is not the user's choice, so neither may become FBaseHeight. The width has no such problem. It means the same thing in every state, yet the early return skips PlaceChildren along with the assignment. The combo accepts a resize command as an interaction target, so a width change in a run is a normal case.

Take a combo with a base height of 39 and rows of 39, at y = 100, with three items and the list opened downwards. The list is 119 high, the figure the layout comment gives for three rows, and the combo is 158 high. When two items are added, the list needs 197. Today both heights stay as they are, and the last two rows have no room. With the new handler, the combo becomes 236 high and the list 197, and the top stays at 100.

Opening upwards needs more care, because there the list lies at 0 and the input sits below it. If the same combo is closed at y = 400, its open top is at 281 and the input is at 119 inside it. Growing the height alone would push the input down the page. The handler therefore moves the top up by the new list height less the input's present offset, which is 197 - 119 = 78. The top becomes 203, PlaceChildren puts the input at 197, and the input is still at 400 on the page.

I considered deriving that top from FClosedY, as DropList does. That would pull the combo back to the place noted at opening whenever an item changes, even if it has been moved since. Working from the current Y and the input's offset avoids such a jump. When the list height has not changed, the difference is exactly zero, so a mere change of selection leaves the top alone. FClosedY is not touched, so closing works as it does now.

The enlargement of the combo's own bounds belongs in the handler and not in PlaceChildren. Resize calls PlaceChildren, and setting the combo's own bounds from there would nest one resize inside another. The handler sets FIsPlacing around its SetBounds call, so the Resize that follows returns at once, and the handler then calls PlaceChildren itself. It also returns early when FIsPlacing is already set, because in that case DropList or PlaceChildren is in the middle of its own layout and will finish it.

In PlaceChildren, an open list now gets its bounds as well: y = 0 if it was opened upwards, otherwise FBaseHeight, with the combo's full width and the current list height. The direction is read once, before anything is placed, and it does not change while the list stays down. The assignment of the item height stays in the closed branch, so an open list keeps the row height it has. DropList already ends with a PlaceChildren call, which now simply confirms the bounds it has just set, so its comment needs to say that the list is measured in both states.

For Resize, I keep the FIsPlacing return and put only the assignment of FBaseHeight behind the test for run mode and editing. Widening a closed combo from 200 to 300 in a run shows the effect. ButtonWidth is 24, so the button now stays at 176 and the input stays 177 wide. Afterwards the button goes to 276 and the input becomes 277 wide. A height set in a run still does not become the closed height, exactly as before.

Tests should pin down the list and combo heights after items are added and removed with the list open in both directions, including the unchanged page position of the input when it opens upwards. They should also change the width in a run, closed and open, and while editing, and check that all three parts follow while BaseHeight keeps its value. Finally, closing after an item change should bring the combo back to its base height and its noted place.

@@ -3,7 +3,8 @@
  * out, coloured and in step with each other. The children take no presses in run mode: the combo
  * receives mouse and keys itself and sorts them by position and by FIsOpen and FIsInput. Opening
  * the list enlarges the combo's own bounds, so FBaseHeight remembers the closed height and
- * FIsPlacing keeps the layout from answering its own changes. The chosen list item is the source
+ * FIsPlacing keeps the layout from answering its own changes. An open list follows its items and
+ * the combo's width just as a closed one does. The chosen list item is the source
  * of the text shown, and typed text is written back into that item. What a run changes is put back
  * when the run ends.
  */
@@ -158,10 +159,23 @@
         // its items, whoever changes them.
         FDropDown->OnChange = [this](auto*) {
             ShowChosenItem();
-            // While the list is open DropList has set its bounds, so only a closed list is
-            // measured again.
-            if (!FIsOpen)
-                PlaceChildren();
+            // DropList and PlaceChildren finish the layout they have begun themselves.
+            if (FIsPlacing)
+                return;
+            if (FIsOpen) {
+                // The combo's bounds include the open list, so they grow and shrink with the items.
+                const float listHeight = ListHeight();
+                float top = Y();
+                // Above the input the list grows upwards: the input still lies below the old
+                // height, and the top moves by the difference, so the input keeps its place on
+                // the page. From three rows of 39 to five that is 197 - 119 = 78.
+                if (FDropDown->Y() == 0 && FInput)
+                    top -= listHeight - FInput->Y();
+                FIsPlacing = true;
+                SetBounds(X(), top, Width(), FBaseHeight + listHeight);
+                FIsPlacing = false;
+            }
+            PlaceChildren();
         };
         FDropDown->SetInterlaceColor(0xFFFFFFFF);
         FDropDown->SetIsInComboBoxChild(true);
@@ -225,7 +239,8 @@
     FIsPlacing = true;
     // A list opened upwards lies at 0, so input and button move below it: three rows of 39 put
     // them at 119. In the other cases they stay at the top.
-    const float listTop = FIsOpen && FDropDown && FDropDown->Y() == 0 ? ListHeight() : 0;
+    const bool upwards = FIsOpen && FDropDown && FDropDown->Y() == 0;
+    const float listTop = upwards ? ListHeight() : 0;
     // The input reaches one unit past the button's left edge, so the two overlap there by one.
     if (FInput)
         FInput->SetBounds(0, listTop, Width() - ButtonWidth + 1, FBaseHeight);
@@ -236,7 +251,11 @@
     if (TBaseShape* arrow = Arrow())
         arrow->SetPosition(QPointF(std::trunc((FBtn->Width() - ArrowWidth) / 2),
                                    std::trunc((FBtn->Height() - ArrowHeight) / 2)));
-    if (FDropDown && !FIsOpen) {
+    if (FDropDown && FIsOpen) {
+        // An open list stays on the side it was opened to and keeps its item height; only its
+        // width and the number of its rows may have changed.
+        FDropDown->SetBounds(0, upwards ? 0 : FBaseHeight, Width(), ListHeight());
+    } else if (FDropDown) {
         // The rows take the base height first: a list measured with the item
         // height it had before would change height each time it is read.
         FDropDown->ItemHeight()->SetValue(std::clamp(FBaseHeight, FDropDown->ItemHeight()->Min(),
@@ -249,11 +268,15 @@
 void TCompositeComboBox::Resize()
 {
     TVellCompositeComBase::Resize();
+    // A resize made by the layout itself is answered by the code that made it.
+    if (FIsPlacing)
+        return;
     // While the list is down the height includes it, and in a run the size is not the user's
     // choice. Only a resize outside these states sets a new closed height.
-    if (FIsPlacing || IsPreview() || IsEditing())
-        return;
-    FBaseHeight = Height();
+    if (!IsPreview() && !IsEditing())
+        FBaseHeight = Height();
+    // The width means the same in every state, so the children follow it in a run and while
+    // editing too.
     PlaceChildren();
 }
 
@@ -465,7 +488,7 @@
     }
     FIsPlacing = false;
     // Called once the flag is down, as it would return at once before. It moves input and button
-    // below a list opened upwards, and measures a closed list again.
+    // below a list opened upwards, and measures the list again, open or closed.
     PlaceChildren();
     WatchWindowPointer();
     RepaintCom();
